The script seams test counts every listed script function in a single total. When something is missing, the log gives a flat run of names. It does not say whether the whole table is absent or one entry has the wrong type, and the test fails only once, with a cut of the log. The total is also not compared with the list, so an empty list would pass. Please have the running sample report each listed table on its own, have the test name each incomplete table, and check that the number of names looked up is the number listed.

The probe walks `SeamNames`, counts each name, and appends to `missing` any name whose table is not a table or whose value is not a function. Both conditions sit in one `if`, so the reason is lost the moment it is known. All that reaches the log is the summary line with `count`, the length of `missing` and the joined names. The test then looks for " missing 0 " anywhere in the log.

That gives two weak spots. The first is diagnosis. If a table is never registered, all its functions appear as separate missing names, and nothing distinguishes this from a table that exists but has lost the same functions. A field that became a number also looks the same as a field that is nil. The second is that `count` is printed but never checked, so a list with no names would print "0 names, missing 0 " and satisfy the present expectation.

The failure message has its own problem. It is built with `log.substr(log.find("sample: seams: "), 2000)`. If the probe wrote nothing, `find` returns `npos` and `substr` throws `std::out_of_range` while the message is being composed. `ExpectInOrder` does not prevent this, because its assertions return only from that helper and the test body carries on. The message should come from something that copes with a log without any probe lines.

I want the probe to write one line per listed table, saying how many of its listed functions it has and, when some are wrong, what was found instead. The loop already visits one table at a time, so the report belongs right after the inner loop. Splitting the joined names of the summary line in C++ would be an alternative, but the type of the value is already gone by then, and a metatable name may itself contain a dot. The Lua side is where the facts are known.

Both sides need the same wording for a table. The list uses an empty name for the globals and an "@" prefix for registry metatables, and I would rather have the log say "table _G" or "metatable X" than repeat those conventions. So `TableLabel` makes the wording once in C++, `ScriptNameTable` writes it as a third field of each entry, and the probe prints `entry[3]`. The first two fields keep their positions, so the lookup through `entry[1]` and `entry[2]` is unaffected.

Take a table `game` with 12 listed names where `A` is nil and `B` is a number. Today the summary ends in "missing 2 game.A game.B", and the test fails once with up to 2000 characters of log. With the new report there is also a line "seams: table game has 10 of 12 functions: A is nil, B is number", and the failure for that table shows this line. If `game` itself is nil, the line reads "seams: table game has 0 of 12 functions; it is not a table but nil", which points at the registration rather than at twelve functions.

The inner condition must keep its meaning. I compute `kind` as the type of `t[name]` when `t` is a table and "nothing" otherwise, and any `kind` other than "function" counts as missing. This accepts and rejects the same values as the present condition, and `t` is still not indexed unless it is a table. `missing` and `count` are filled as before, so the summary line keeps its text.

On the C++ side, `ExpectCompleteTables` goes over `scriptnames::RegisteredTables()` and expects the exact phrase "has N of N functions" after each label, with N taken from the list. The label is followed by " has ", so a table whose name begins with another table's name cannot satisfy the wrong expectation. I use `EXPECT_NE` rather than an assertion, because several tables can be incomplete in the same run and each deserves its own failure.

The same function adds up the names and expects "sample: seams: " followed by that sum and " names, missing 0 ". That phrase contains the old " missing 0 ", so the existing check becomes stricter and nothing it caught can slip through. Tying it to the sum also matters because the new lines must not be able to stand in for the summary. An `EXPECT_GT` on the sum makes an empty list a failure, since zero names looked up and zero missing would otherwise still agree.

For the messages, `LinesWith` collects the log lines that contain a given text and says so when there are none. A per-table failure shows just that table's line, and the summary failure shows all the probe's lines. With an empty log, the helper returns a remark instead of throwing, so a probe that never ran is reported as such. There is no 2000-character cut any more, so a long list of missing names is shown in full.

`std::size` gives the number of names without my assuming more about the container than that it has a size, and I include `<iterator>` for it. The extra output is one short line per listed table, through the same `SampleSay` the probe already uses, so the log should take it without trouble. The check for "(a nil value)" is not disturbed either, because the report writes "A is nil" and never that phrase. The opening comment should mention the report per table, since that is now part of what the run shows.

@@ -1,12 +1,14 @@
 // The running sample reaches what the scripts ask of the renderer: a probe
 // appended to the sample's class set-up resolves every listed script
-// function in the running program, calls the renderer's housekeeping
-// functions, asks for the terrain pictures and changes a grass option; the
+// function in the running program and reports table by table what it found,
+// calls the renderer's housekeeping functions, asks for the terrain
+// pictures and changes a grass option; the
 // run then shows the files written and the grass rebuilt, and no script
 // call met a nil value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,8 +20,18 @@
 namespace fs = std::filesystem;
 using namespace ProgramTest;
 
+// How the probe's report names a listed table.
+std::string TableLabel(const scriptnames::Table& table)
+{
+    const std::string name = table.m_szTable;
+    if (name.empty())
+        return "table _G";
+    return name[0] == '@' ? "metatable " + name.substr(1) : "table " + name;
+}
+
 // The listed names as a script table of tables ("_G" for the globals,
-// "@name" for a metatable of the registry).
+// "@name" for a metatable of the registry), each entry ending with the
+// table's label for the report.
 std::string ScriptNameTable()
 {
     std::ostringstream lua;
@@ -28,7 +40,7 @@
         lua << "  {\"" << (*table.m_szTable ? table.m_szTable : "_G") << "\", {";
         for (const char* szName : table.m_Names)
             lua << "\"" << szName << "\", ";
-        lua << "}},\n";
+        lua << "}, \"" << TableLabel(table) << "\"},\n";
     }
     lua << "}\n";
     return lua.str();
@@ -40,12 +52,22 @@
   local count = 0
   for _, entry in ipairs(SeamNames) do
     local t = entry[1]:sub(1, 1) == "@" and debug.getregistry()[entry[1]:sub(2)] or _G[entry[1]]
+    local listed, wrong = #entry[2], {}
     for _, name in ipairs(entry[2]) do
       count = count + 1
-      if type(t) ~= "table" or type(t[name]) ~= "function" then
+      local kind = type(t) == "table" and type(t[name]) or "nothing"
+      if kind ~= "function" then
         missing[#missing + 1] = entry[1] .. "." .. name
+        wrong[#wrong + 1] = name .. " is " .. kind
       end
     end
+    local report = "seams: " .. entry[3] .. " has " .. (listed - #wrong) .. " of " .. listed .. " functions"
+    if type(t) ~= "table" then
+      report = report .. "; it is not a table but " .. type(t)
+    elseif #wrong > 0 then
+      report = report .. ": " .. table.concat(wrong, ", ")
+    end
+    SampleSay(report)
   end
   SampleSay("seams: " .. count .. " names, missing " .. #missing .. " " .. table.concat(missing, " "))
   game.SetParticleDetail(300)
@@ -69,6 +91,34 @@
 end
 )";
 
+// The log's lines that hold the text; a remark when there are none.
+std::string LinesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            lines += line + "\n";
+    return lines.empty() ? "no line of the log holds: " + text : lines;
+}
+
+// The probe found all the functions of each listed table, and looked up as
+// many names as are listed; one failure for each incomplete table.
+void ExpectCompleteTables(const std::string& log)
+{
+    const std::string prefix = "sample: seams: ";
+    size_t nNames = 0;
+    for (const scriptnames::Table& table : scriptnames::RegisteredTables()) {
+        const std::string start = prefix + TableLabel(table) + " has ";
+        const std::string count = std::to_string(std::size(table.m_Names));
+        EXPECT_NE(log.find(start + count + " of " + count + " functions"), std::string::npos) << LinesWith(log, start);
+        nNames += std::size(table.m_Names);
+    }
+    EXPECT_GT(nNames, 0u);
+    EXPECT_NE(log.find(prefix + std::to_string(nNames) + " names, missing 0 "), std::string::npos)
+        << LinesWith(log, prefix);
+}
+
 // The file of that name anywhere below the run's folder; empty when none.
 std::string FindFile(const std::string& root, const char* szName)
 {
@@ -86,7 +136,7 @@
     const std::string log = Log();
     ExpectInOrder(log, {"realm Meadow started", "main loop starts", "sample: seams: ", "sample: seams: probed",
                         "main loop ended"});
-    EXPECT_NE(log.find(" missing 0 "), std::string::npos) << log.substr(log.find("sample: seams: "), 2000);
+    ExpectCompleteTables(log);
     // Lua says "attempt to call field ... (a nil value)" for a missing function.
     EXPECT_EQ(log.find("(a nil value)"), std::string::npos);
     EXPECT_NE(log.find("sample: seams: particle detail 300"), std::string::npos);
